The store gives every zone it adds an id that is meant to tell it apart from any zone that store has ever held, but the tests check nothing about these ids. Please cover them: a zone made outside a store has id 0, and zones added by a store get non-zero ids that don't repeat across layers or after clearing. A repeated id could pass a new zone off as a deleted one.

`MappedSample` carries a `zoneId` that starts at 0 and is set when a `SampleDataContainer` adds the zone. It is documented as different from the id of every other zone that store ever held, including a deleted zone whose memory a new one reuses. The tests don't pin this down. The defaults test ends with the grain values and `stretchgrainsize` and says nothing about the id. The nearby container test that clears the store only checks that things are gone, for example that `getMapping (3, 0)` is null.

The promise matters most after a deletion. A pointer can't separate an old zone from a new one, because the allocator is free to hand out the same address again. If ids restarted when the store was emptied, code that remembers an id would take the new zone for the deleted one, and the present checks would still pass.

I put the value 0 into the defaults test, since it is simply one more default of a zone that no store has made. The rest becomes a container test of its own. It records each id in a vector and compares every new id with all earlier ones. I prefer that to expecting 1, 2, 3 and so on: the store does keep a `lastZoneId` counter, but the documented contract is uniqueness, not a particular sequence. Comparing only with the previous id would be too weak, because a restarted count can differ from its direct predecessor and still repeat an older id. The test stores ids, not zone pointers, because the zones behind them are deleted halfway through.

The sequence covers the ways a count could plausibly go wrong. Two zones go into each of the four layers, which gives eight ids. If ids were counted per layer, the first zone of layer 1 would get the id that the first zone of layer 0 already has, and the comparison would fail. Then `clear (1)` empties one layer and another zone is added there, because the store has separate overloads for one layer and for everything, and either could reset a counter. At that point the first zone of layer 0 must still have the first recorded id. Finally, `clear()` empties the store and each layer gets one more zone, which makes 13 ids in total.

As an example, suppose `clear()` set the counter back to 0. The next zone would get id 1 again if ids count up from there. The present tests have no check that notices this, whereas the new test finds 1 among the recorded ids and fails. For a plain `MappedSample m`, `m.zoneId` is 0 and the defaults test now says so. The ids are unsigned 64-bit values, so I compare them with `0u` to avoid mixing signed and unsigned operands. Only tests change, and they need nothing beyond the public interface of the store.

@@ -55,6 +55,8 @@
     EXPECT_FLOAT_EQ (m.grainpositionspread, 0.2f);
     EXPECT_FLOAT_EQ (m.grainpitchspread, 0.2f);
     EXPECT_FLOAT_EQ (m.stretchgrainsize, 0.5f);
+    // Only a store hands out ids, and this zone was made without one.
+    EXPECT_EQ (m.zoneId, 0u);
 }
 
 TEST (MappedSample, ValidateWithoutAudioChangesNothing)
@@ -246,6 +248,38 @@
     EXPECT_EQ (store.getMapping (3, 0), nullptr);
 }
 
+TEST (SampleDataContainer, ZoneIdsAreNotReusedAfterClearing)
+{
+    SampleDataContainer store;
+    // Ids and not pointers, because the zones are deleted below and a new zone may get the address
+    // of an old one.
+    std::vector<juce::uint64> seen;
+    const auto addZone = [&] (int layer)
+    {
+        const auto id = store.addNewMapping (layer)->zoneId;
+        EXPECT_NE (id, 0u) << "layer " << layer;
+        for (auto earlier : seen)
+            EXPECT_NE (id, earlier) << "layer " << layer;
+        seen.push_back (id);
+    };
+
+    // Two zones a layer: ids counted per layer would repeat from layer 1 on.
+    for (int layer = 0; layer < SampleDataContainer::numLayers; ++layer)
+    {
+        addZone (layer);
+        addZone (layer);
+    }
+
+    store.clear (1);
+    addZone (1);
+    // Clearing another layer leaves the ids of the remaining zones alone.
+    EXPECT_EQ (store.getMapping (0, 0)->zoneId, seen.front());
+
+    store.clear();
+    for (int layer = 0; layer < SampleDataContainer::numLayers; ++layer)
+        addZone (layer);
+}
+
 TEST (KivSampleLoaderQueries, FirstPlayableZoneAnswersTheNote)
 {
     SampleDataContainer store;
